Writing a Zone_t node whose data CGNS cannot take as zone sizes, such as float64, passes silently, though CGNS tools require I4 or I8 there. Callers should get a CGNS warning naming the file, node and type, as for CGNSBase_t, with the data still written as it is.

warnOfCgnsRules covers a single label today. Its guard returns as soon as plan.label is not "CGNSBase_t", so a Zone_t node gets no check. Zone sizes easily end up as floats when they are computed in numpy, and the result is a file that CGNS tools reject although the write raised no concern. A base with a wrong type already produces a warning at planning time, so the zone belongs in the same function.

I keep this a warning and not a refusal, because the base rule works that way: the data is written as it is and never narrowed. I give the zone its own member function, since its accepted types and wording differ from the base's. The base compares plan.type with the plain I4 row, so it also warns about a type widened to I4. For the zone I compare plan.type->cgns, because the stored type is what CGNS tools read, and int16 sizes stored as I4 are readable to them. The warning therefore stays quiet for integers and booleans widened to I4.

A Zone_t node with float64 data has the type R8. Under the present guard it returns silently; with the new check it warns that the data is R8. int64 sizes are I8 and int32 sizes are I4, so both stay silent. Unsigned uint64 sizes are U8 and do warn. A Zone_t node without data, or one written as a link, has a null plan.type, so that has to be tested before cgns is read. I leave the shape of the sizes out, because the rule here concerns the type alone.

Callers who turn warnings into errors will now see such a write stop. Planning comes before the disk is touched, so this leaves no partial file. A test should pin the warning and its node path for float64, silence for int32, int64, int16 and missing data, and the base's warning for int64 as it is today. Existing tests that write zones with float data under strict warning filters still have to be checked.

@@ -108,11 +108,24 @@
     // CGNS gives a base's cell and physical dimensions as I4, and its tools refuse the whole file
     // otherwise; numpy's default integer is int64. The data is written as it is, never narrowed.
     void warnOfCgnsRules(const Node& node, const Plan& plan) const {
+        if (plan.label == "Zone_t") return warnOfZoneSizes(node, plan);
         if (plan.label != "CGNSBase_t" || !plan.type || plan.type == dataType("I4")) return;
         warnings::warn(io::Warning::Cgns,
                           "writing CGNS file " + quoted(_filename) + ": node " + quoted(node.path()) + ": a CGNSBase_t node holds its cell and physical "
                           "dimensions as I4 (int32), which CGNS tools require; this data is " +
                           describeType(plan) + " and is written as it is (numpy.int32 data makes a valid base)");
+    }
+
+    // CGNS gives a zone's sizes as I4 or I8. The stored type decides: smaller integers are widened to
+    // I4, which CGNS tools read. A zone without data is left alone.
+    void warnOfZoneSizes(const Node& node, const Plan& plan) const {
+        if (!plan.type || plan.type->cgns == "I4" || plan.type->cgns == "I8") return;
+        warnings::warn(io::Warning::Cgns,
+                          "writing CGNS file " + quoted(_filename) + ": node " + quoted(node.path()) +
+                              ": a Zone_t node holds its sizes as I4 (int32) or I8 (int64), which CGNS tools "
+                              "require; this data is " +
+                              describeType(plan) +
+                              " and is written as it is (numpy.int32 or numpy.int64 data has a valid type)");
     }
 
     // A relative link leads from the folder of the file that holds it. Written as it is into another
